In stylesheet text, a colour written in hexadecimal, such as `#f80` or `#336699cc`, is painted like any other value, so the reader has to decode the digits to know which colour is meant. Please underline these colours in declaration values with the colour they stand for, in the 3, 4, 6 and 8 digit forms, with translucent ones as they look on the view's background. Where that colour can hardly be told from the background, a dotted underline in the value's own text colour should appear instead. The text colours themselves must stay as they are.

`formats` turns the tokenizer's spans into format ranges for one piece of a line. For each span it picks one entry of `m_formats` by role and uses that format for the whole span plus the blanks after it. The role is the only thing that decides the look, so `#f80` and `#336699` come out identical whenever they have the same role. The characters are already at hand in `text`, but the present lines only use them to find blanks.

Take the piece `a{color:#f80 }` with `from` 0, and assume that the tokenizer gives `#f80` a span of its own from 8 to 12. Under the present lines the span is extended over the blank at 12, and the result is one range with start 8, length 5 and the role's plain format. Under the new lines there are two ranges. The first has start 8 and length 4 and carries an underline in the colour 255, 136, 0. The second has start 12 and length 1 and keeps the plain role format.

I want the underline to sit on top of the role's format, not replace it. `underlined` therefore takes the role's format by value and only sets the underline style and underline colour. The foreground stays what the palette gave it, so the digits are as legible as before. Filling the background with the colour would be more striking, but it would force a different text colour on many values, and it would compete with the background that marks a matching bracket or tag.

The search is limited to spans whose role is `Role::Value` or `Role::Number`. A hash in a selector, such as `#add`, is an id and not a colour, and a hash in a string or a url is not one either; these have roles of their own. Hexadecimal colours in declarations probably arrive as `Value`, but `Number` is described as a number with its unit, so I accept both roles and do not depend on which one the tokenizer picks.

Inside such a span I look for the `#` instead of requiring the span to begin with it. A span might cover several tokens, for example `solid #f80`, and I do not want to rely on there being one span per token. `nextHexColour` returns the first colour in the given stretch, and the loop in `formats` continues from that colour's end. The text before, between and after the colours gets the unchanged role format.

`nextHexColour` reads the whole name after the `#`, which means letters, digits, `-`, `_`, a backslash and anything from 0x80 on. Only then does `colourOfDigits` judge it. That keeps `#f80-x` and `#facade1` from being underlined on the strength of their first few characters. The name must have exactly 3, 4, 6 or 8 characters, all of them hexadecimal digits. A value of 5 or 7 digits, which is common while someone is still typing, simply has no underline.

The short and long forms share one loop. With a `width` of 1 the high and low digit are the same character, so `f` becomes 255 and `8` becomes 136, which is how CSS defines the short form. The fourth part starts at 0xff, so 3 and 6 digits give an opaque colour, while 4 and 8 digits set the alpha.

The end of the piece needs care, because `formats` is asked for a piece of a line and a long line may be cut in the middle of a colour. If `#ff8800` were cut after `#ff8`, the first piece alone would look like a valid 3 digit colour and would show the wrong one. I therefore fetch one character beyond `to`, limited by `textSize()`. The name then runs past the stretch being searched and is rejected. The second piece has no `#`, so it gets no underline either.

That extra character does not disturb the existing use of `text`. The `blank` lambda is only called with positions below `next`, and `next` is at most `to`, so trailing blanks are found exactly as they are now. The cost is one more character in the view, or in the copy when the characters do not lie in one piece.

The blanks after a span are the other thing to watch. The present comment justifies taking them in because blanks show no colour, but an underline does show under a blank. So the underlined range ends with the last digit, and the blanks go into a range with the plain role format. If the next span meets it with the same format, as in `#f80 solid`, the two are merged, so the number of splits stays small.

For this I move the merge of meeting ranges into a local `append`, which skips empty stretches and otherwise applies the same condition as the present `if`: the last range ends where the new one starts, and the formats are equal. Spans without a hexadecimal colour make a single call with their start and their extended end, so their ranges are what the present lines produce. Repeating the merge condition for each kind of stretch would have been easy to get wrong.

An underline in the written colour is useless when that colour is nearly the background, and `#fff` on a white view is an everyday case. `underlined` first works out how the colour looks on the view's base colour, blending by its alpha, and then asks `syntax::contrastRatio`. White on white gives 1, which is below `leastContrast`, so the value gets a dotted underline in its own text colour. A fully transparent `#0000` blends to the base itself and takes the same path. The different style keeps it from being read as the written colour.

The base colour is read from the view's palette inside `formats`, so each layout uses the background current at that moment. A palette change has to lead to a new layout for old underlines to follow; the class already has to do this for its role colours, so it probably works for the underlines without more, but I will check it. No new state is needed, which also means the class declaration can stay as it is.

A test should pin down the ranges for `a{color:#f80 }`, with the underline colour, the unchanged foreground and the blank left without an underline. It should also cover `#336699cc` blended over a known base, `#fff` on white with the dotted style, and 5 digits with no underline. A selector such as `#add` must stay without one as well. Finally, asking for a piece that ends inside `#ff8800` should give no underline, since that is the case most easily broken later.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace forms {
 
@@ -16,6 +18,95 @@
 constexpr int sliceMs = 8;
 // What laying out the text shown may spend reading on in one pass.
 constexpr int layoutBudgetMs = 8;
+// A colour written in the text that contrasts less than this with the
+// background would hardly be seen as an underline.
+constexpr double leastContrast = 1.25;
+
+// A colour that a stylesheet writes as "#" and hexadecimal digits, at the
+// characters [start, end) of the text searched.
+struct HexColour
+{
+    int start = 0;
+    int end = 0;
+    QColor value;
+};
+
+// The digit's value, or -1 for another character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Whether a CSS name goes on with the character.
+bool isNameCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
+        || c == u'_' || c == u'\\' || c.unicode() >= 0x80;
+}
+
+// The colour that 3, 4, 6 or 8 digits stand for, the fourth part being its
+// opacity; nothing for any other text.
+std::optional<QColor> colourOfDigits(QStringView digits)
+{
+    const qsizetype size = digits.size();
+    if (size != 3 && size != 4 && size != 6 && size != 8)
+        return std::nullopt;
+    // In the short forms one digit stands for two of it.
+    const qsizetype width = size <= 4 ? 1 : 2;
+    std::array<int, 4> parts{0, 0, 0, 0xff};
+    for (qsizetype i = 0; i < size; i += width) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[static_cast<size_t>(i / width)] = high * 16 + low;
+    }
+    return QColor(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// The first colour within [from, to) of the text. A name that goes on
+// after `to` is none, whatever its digits before.
+std::optional<HexColour> nextHexColour(QStringView text, int from, int to)
+{
+    while (from < to) {
+        const int hash = static_cast<int>(text.first(to).indexOf(u'#', from));
+        if (hash < 0)
+            return std::nullopt;
+        int end = hash + 1;
+        while (end < text.size() && isNameCharacter(text[end]))
+            ++end;
+        if (end <= to) {
+            if (const std::optional<QColor> value = colourOfDigits(text.sliced(hash + 1, end - hash - 1)))
+                return HexColour{hash, end, *value};
+        }
+        from = end;
+    }
+    return std::nullopt;
+}
+
+// The format with an underline in the colour as it looks on the background
+// `base`; one too close to the background gives dots in the text's colour.
+QTextCharFormat underlined(QTextCharFormat format, const QColor &value, const QColor &base)
+{
+    const int alpha = value.alpha();
+    auto over = [alpha](int part, int behind) { return (part * alpha + behind * (255 - alpha)) / 255; };
+    const QRgb seen = qRgb(over(value.red(), base.red()), over(value.green(), base.green()),
+                           over(value.blue(), base.blue()));
+    if (syntax::contrastRatio(seen & 0xffffff, base.rgb() & 0xffffff) < leastContrast) {
+        format.setUnderlineStyle(QTextCharFormat::DotLine);
+        format.setUnderlineColor(format.foreground().color());
+    } else {
+        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        format.setUnderlineColor(QColor(seen));
+    }
+    return format;
+}
 
 QColor colour(quint32 rgb)
 {
@@ -78,11 +169,22 @@
     // span takes the blanks after it, which show no colour, and spans of
     // one colour that meet become one.
     QString scratch;
-    const QStringView text = characters(from, to, scratch);
+    // One character more tells whether a colour at the end is cut short.
+    const QStringView text = characters(from, std::min(to + 1, textSize()), scratch);
     auto blank = [&text, from](int at) {
         const QChar c = text[at - from];
         return c == u' ' || c == u'\t';
     };
+    auto append = [&ranges, from](int start, int end, const QTextCharFormat &format) {
+        if (start >= end)
+            return;
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start - from
+            && ranges.last().format == format)
+            ranges.last().length = end - from - ranges.last().start;
+        else
+            ranges.append({start - from, end - start, format});
+    };
+    const QColor base = m_view->palette().color(QPalette::Base);
     ranges.reserve(static_cast<qsizetype>(m_spans.size()));
     for (size_t i = 0; i < m_spans.size(); ++i) {
         const syntax::RoleSpan &span = m_spans[i];
@@ -91,11 +193,17 @@
         while (end < next && blank(end))
             ++end;
         const QTextCharFormat &format = m_formats[static_cast<size_t>(span.role)];
-        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == span.start - from
-            && ranges.last().format == format)
-            ranges.last().length = end - from - ranges.last().start;
-        else
-            ranges.append({span.start - from, end - span.start, format});
+        int at = span.start;
+        // Colours written in a value are underlined with themselves; the
+        // blanks after them are not, as an underline shows there.
+        if (span.role == syntax::Role::Value || span.role == syntax::Role::Number) {
+            while (const std::optional<HexColour> hex = nextHexColour(text, at - from, span.end - from)) {
+                append(at, from + hex->start, format);
+                append(from + hex->start, from + hex->end, underlined(format, hex->value, base));
+                at = from + hex->end;
+            }
+        }
+        append(at, end, format);
     }
     return ranges;
 }
